The member and access operations of the project manager each decide for themselves when a server reply counts as success and when its error text is printed. Some go through a shared check, while setting a member's role and sending a pull request repeat the steps by hand with slightly different rules. One body helper even returns unfinished JSON that its callers must close. Give the yes-or-no operations one common path, with their differences readable side by side, and have request bodies complete when handed over. Requests sent, return values and printed lines must stay exactly as they are.

Six operations here ask the server for something and get a yes or a no back: setting a member's role, sending a pull request, deleting a project, and removing, adding or setting branch access. Four of them go through `succeeded`. The other two, `manageRightsOnProject` and `sendPullRequest`, repeat the same steps inline: call `attempt`, return false on an empty optional, fetch the error, perhaps print it, then judge the reply.

The two styles are not equivalent, and that is the real trouble. `succeeded` prints only when the "success" value does not hold, and then it prints even if the error text is empty. The inline versions print whenever the error text is not empty, even if the reply also reports success, and they end the line with a full stop. `manageRightsOnProject` also judges by the "status" text instead of "success". To learn these rules today I have to compare function bodies.

Take the reply {"success": true, "error": "already open"}. For `sendPullRequest` the present lines print " ProjectManager::sendPullRequest returned error : already open." and return true. For `deleteRightsOnBranch` the same reply prints nothing and returns true. With {"success": false} it is the other way round: `sendPullRequest` returns false in silence, while `deleteRightsOnBranch` returns false and prints its name followed by " returned error : " and no text.

The tempting shortcut is to send the two inline operations through `succeeded` as it stands. That would lose the error line in the first example, add one in the second, and make the role change look at the wrong key. Tests already compare the printed text of several of these calls, so the output counts as behaviour. I want one path that takes the differences as input.

So I describe each operation by a small constant record called `Operation`. It holds the name used in the error line, a function that says whether a reply is a yes, and an `ErrorReport` value that says when the error is printed. The six records stand in one table, so the two that use `ErrorReport::whenNamed` and the one that reads the status stand out at a glance.

One function, `carriedOut`, then does the work for all six. It calls `attempt`, returns false when there is no reply, asks the operation whether the reply is a yes, prints if the operation's rule says so, and returns the yes or no. The full stop belongs to the `whenNamed` rule, because exactly the two operations that print under that rule end their line with it.

For the first example, `carriedOut` with the pull request record finds `accepted` true and the error not empty. The rule is `whenNamed`, so it prints the same line with its full stop and returns true. With the access removal record the rule is `whenRefused` and the request was accepted, so nothing is printed. For {"success": false} the pull request has no error text and stays silent, while the removal prints its line with the empty error. All four results match the present ones.

The leading blank in " ProjectManager::manageRightsOnProject" and " ProjectManager::sendPullRequest" looks like a slip, but it is part of what is printed now. I keep it and say so in a comment above the table, because otherwise the next reader would probably tidy it away when the names are lined up next to each other.

The second awkward spot is `userBody`. For user 7 it returns {"user_id": 7 without the closing brace, and each caller has to finish the object. `deleteRightsOnBranch` adds a brace, while the other two add a comma, the access field, a blank and a brace. A caller that forgets this sends broken JSON, and nothing in the helper's name or type warns about it.

I make `userBody` return the finished object and add `accessBody` for the two operations that also send a level. `accessBody` takes the level as JSON, so `addRightsOnBranch` passes 2 or 1 and `manageRightsOnBranch` passes a letter with its quotes. For user 7 with write access the results are {"user_id": 7, "access": 2 } and {"user_id": 7, "access": "w" }, including the blank before the brace, exactly as now.

I do consider building the bodies from a JSON object and letting the framework write the text. That would change the spacing, and the type body even has a blank before its colon today. The server probably does not care, but a test that compares bodies might, and I gain nothing from finding out. Plain string building also suits these contents, since the ids are numbers and the levels are fixed literals.

`send` and `attempt` both take a method and two neighbouring strings, the path and the body, which are easy to swap without the compiler noticing. I gather the three into a `Request` record. It does not make a swap impossible, but it gives the helpers a single argument, and `carriedOut` needs only the operation and the request. The "/access" path appears in four calls, so it becomes `accessPath`, which still goes through `branchPath` and keeps its signed ids.

`getUsersRightsOfBranch` does not join the common path. It wants a list, not a yes or no, and it lets a failed request throw to its caller, which a test checks. It only passes a `Request` to `send` and keeps `WEB::listReply` around it. In `deleteProject` the condition changes its wording, and the list is still touched only after the server has confirmed.

A test should pin the places where the rules differ: a pull request reply with both success and an error text, a refusal without any error text for each of the two printing rules, and a role reply whose status is "success" while it also names an error. Comparing the exact access bodies for adding, setting and removing would cover the other half. None of this needs a new public function, so callers such as the project management view compile and behave as before.

@@ -16,11 +16,20 @@
     // sent as a DELETE.
     enum class Method { get, post, put, del };
 
+    /** One request, whole: the path below URL_BASE() and the body exactly as it is sent. */
+    struct Request
+    {
+        Method method;
+        std::string path;
+        std::string body;
+    };
+
     // Sends one request with the current user's credentials and returns the raw reply. It catches
     // nothing: attempt turns a throw into an empty result, while getUsersRightsOfBranch lets it
     // through to its caller. For get the body is ignored.
-    juce::String send (Method method, const std::string& path, const std::string& body)
-    {
+    juce::String send (const Request& request)
+    {
+        const auto& [method, path, body] = request;
         const auto url = URL_BASE() + path;
         switch (method)
         {
@@ -36,13 +45,13 @@
 
     /** The parsed reply, or nothing when the request failed (network, a status the transport
         refuses, anything thrown); the user is not told. */
-    std::optional<juce::var> attempt (Method method, const std::string& path, const std::string& body)
+    std::optional<juce::var> attempt (const Request& request)
     {
         try
         {
             // Parsing sits inside the try as well, so a throw from it also ends as an empty
             // result.
-            return KVJson::parse (send (method, path, body));
+            return KVJson::parse (send (request));
         }
         catch (WEB::Exception& e)
         {
@@ -60,25 +69,58 @@
         return KVJson::present (reply, "error") ? KVJson::text (reply, "error") : juce::String();
     }
 
-    void printError (const char* operation, const juce::String& error, const char* ending)
-    {
-        std::cout << operation << " returned error : " << error << ending << std::endl;
-    }
-
-    /** Whether the reply's "success" holds; without it the server's error goes to the
-        standard output under the operation's name. */
-    bool succeeded (const std::optional<juce::var>& reply, const char* operation)
-    {
+    /** When the server's error goes to the standard output. */
+    enum class ErrorReport
+    {
+        whenRefused,   // for a refused request alone, then even without an error text
+        whenNamed      // for any reply that names an error, an accepted request included
+    };
+
+    bool hasSuccess (const juce::var& reply)
+    {
+        return KVJson::truth (reply, "success");
+    }
+
+    bool hasSuccessStatus (const juce::var& reply)
+    {
+        return KVJson::text (reply, "status") == "success";
+    }
+
+    /** An operation the server answers with yes or no: its name in the error line, what counts
+        as a yes, and when its error is printed. */
+    struct Operation
+    {
+        const char* name;
+        bool (*accepted) (const juce::var& reply);
+        ErrorReport report;
+    };
+
+    // The blank before the first two names is part of the lines they print.
+    constexpr Operation memberRole      { " ProjectManager::manageRightsOnProject", hasSuccessStatus, ErrorReport::whenNamed };
+    constexpr Operation pullRequest     { " ProjectManager::sendPullRequest", hasSuccess, ErrorReport::whenNamed };
+    constexpr Operation projectDeletion { "ProjectManager::deleteProject", hasSuccess, ErrorReport::whenRefused };
+    constexpr Operation accessRemoval   { "ProjectManager::deleteRightsOnBranch", hasSuccess, ErrorReport::whenRefused };
+    constexpr Operation accessGrant     { "ProjectManager::addRightsOnBranch", hasSuccess, ErrorReport::whenRefused };
+    constexpr Operation accessSetting   { "ProjectManager::manageRightsOnBranch", hasSuccess, ErrorReport::whenRefused };
+
+    /** Sends the request; whether the server answered with the operation's yes. */
+    bool carriedOut (const Operation& operation, const Request& request)
+    {
+        const auto reply = attempt (request);
         // An empty reply means attempt has already dealt with the failure, so nothing is printed
         // and the optional is not dereferenced.
         if (! reply.has_value())
             return false;
 
-        if (KVJson::truth (*reply, "success"))
-            return true;
-
-        printError (operation, errorOf (*reply), "");
-        return false;
+        const bool accepted = operation.accepted (*reply);
+        const auto error = errorOf (*reply);
+        const bool whenNamed = operation.report == ErrorReport::whenNamed;
+
+        // Only the lines printed under whenNamed end in a full stop.
+        if (whenNamed ? error.isNotEmpty() : ! accepted)
+            std::cout << operation.name << " returned error : " << error << (whenNamed ? "." : "") << std::endl;
+
+        return accepted;
     }
 
     std::string branchPath (juce::int64 projectId, juce::int64 branchId)
@@ -86,11 +128,22 @@
         return "/projects/" + std::to_string (projectId) + "/branches/" + std::to_string (branchId);
     }
 
-    // Leaves the JSON object open on purpose: for user 7 it gives {"user_id": 7 and the caller
-    // must add any further fields and the closing brace.
+    std::string accessPath (juce::int64 projectId, juce::int64 branchId)
+    {
+        return branchPath (projectId, branchId) + "/access";
+    }
+
+    // For user 7 it gives {"user_id": 7}.
     std::string userBody (juce::uint64 userId)
     {
-        return "{\"user_id\": " + std::to_string (userId);
+        return "{\"user_id\": " + std::to_string (userId) + "}";
+    }
+
+    // The level is a JSON value, so a text brings its own quotes: user 7 with the level 2 gives
+    // {"user_id": 7, "access": 2 }.
+    std::string accessBody (juce::uint64 userId, const std::string& level)
+    {
+        return "{\"user_id\": " + std::to_string (userId) + ", \"access\": " + level + " }";
     }
 }
 
@@ -115,41 +168,25 @@
     if (role != "editor" && role != "collaborator" && role != "viewer")
         return false;
 
-    const auto reply = attempt (Method::put, "/projects/" + std::to_string (projectId) + "/members/" + std::to_string (userId) + "/type",
-                                "{\"type\" : \"" + role.toStdString() + "\" }");
-    if (! reply.has_value())
-        return false;
-
-    const auto error = errorOf (*reply);
-    if (error.isNotEmpty())
-        printError (" ProjectManager::manageRightsOnProject", error, ".");
-
-    // The result rests on the "status" text alone. An error printed above does not by itself make
-    // the call fail.
-    return KVJson::text (*reply, "status") == "success";
+    // The result rests on the "status" text alone. An error that is printed does not by itself
+    // make the call fail.
+    return carriedOut (memberRole, { Method::put,
+                                     "/projects/" + std::to_string (projectId) + "/members/" + std::to_string (userId) + "/type",
+                                     "{\"type\" : \"" + role.toStdString() + "\" }" });
 }
 
 bool ProjectManager::sendPullRequest (juce::uint64 projectId, juce::uint64 branchId, juce::uint64 userId)
 {
     // This body is a form field such as user_id=7, not JSON like the branch access requests.
-    const auto reply = attempt (Method::post, branchPath (projectId, branchId) + "/pull-request", "user_id=" + std::to_string (userId));
-    if (! reply.has_value())
-        return false;
-
-    const auto error = errorOf (*reply);
-    if (error.isNotEmpty())
-        printError (" ProjectManager::sendPullRequest", error, ".");
-
-    // Unlike succeeded, this prints an error text even when the reply also reports success.
-    return KVJson::truth (*reply, "success");
+    return carriedOut (pullRequest, { Method::post, branchPath (projectId, branchId) + "/pull-request",
+                                      "user_id=" + std::to_string (userId) });
 }
 
 bool ProjectManager::deleteProject (juce::uint64 projectId, bool alsoAnnounceUpdate)
 {
     // The server goes first: the local list is touched only after it confirmed, so a failed
     // request leaves the list unchanged.
-    const auto reply = attempt (Method::del, "/projects/" + std::to_string (projectId), {});
-    if (! succeeded (reply, "ProjectManager::deleteProject"))
+    if (! carriedOut (projectDeletion, { Method::del, "/projects/" + std::to_string (projectId), {} }))
         return false;
 
     bool removed = false;
@@ -184,8 +221,7 @@
 
 bool ProjectManager::deleteRightsOnBranch (juce::uint64 projectId, juce::uint64 branchId, juce::uint64 userId)
 {
-    return succeeded (attempt (Method::del, branchPath (projectId, branchId) + "/access", userBody (userId) + "}"),
-                      "ProjectManager::deleteRightsOnBranch");
+    return carriedOut (accessRemoval, { Method::del, accessPath (projectId, branchId), userBody (userId) });
 }
 
 bool ProjectManager::addRightsOnBranch (juce::uint64 projectId, juce::uint64 branchId, juce::uint64 userId, AccessRights access)
@@ -196,29 +232,27 @@
 
     // The check above leaves only two values, so "1" here can only mean read. User 7 with write
     // access gives {"user_id": 7, "access": 2 }.
-    const auto body = userBody (userId) + ", \"access\": " + (access == writeAccess ? "2" : "1") + " }";
-    return succeeded (attempt (Method::put, branchPath (projectId, branchId) + "/access", body),
-                      "ProjectManager::addRightsOnBranch");
+    return carriedOut (accessGrant, { Method::put, accessPath (projectId, branchId),
+                                      accessBody (userId, access == writeAccess ? "2" : "1") });
 }
 
 void ProjectManager::manageRightsOnBranch (juce::uint64 userId, const KVBranch& branch, AccessRights access)
 {
     // Access goes out as a letter here, not as the number addRightsOnBranch uses. Anything but
     // read or write becomes "n", so this call can also send no access.
-    const char* letter = access == readAccess ? "r" : access == writeAccess ? "w" : "n";
-    const auto body = userBody (userId) + ", \"access\": \"" + letter + "\" }";
+    const char* letter = access == readAccess ? "\"r\"" : access == writeAccess ? "\"w\"" : "\"n\"";
 
     // The result is dropped: the caller is not told of a failure, and a refusal by the server
     // shows only on the standard output.
-    succeeded (attempt (Method::post, branchPath (branch.getProjectID(), branch.getID()) + "/access", body),
-               "ProjectManager::manageRightsOnBranch");
+    carriedOut (accessSetting, { Method::post, accessPath (branch.getProjectID(), branch.getID()),
+                                 accessBody (userId, letter) });
 }
 
 std::vector<ProjectManager::RigthsStruct> ProjectManager::getUsersRightsOfBranch (juce::uint64 projectId, juce::uint64 branchId)
 {
     // Not caught here: the caller decides what a failed request means for its view.
     // A reply that is no list throws as a failed request does.
-    const auto reply = WEB::listReply (send (Method::get, branchPath (projectId, branchId) + "/access", {}));
+    const auto reply = WEB::listReply (send ({ Method::get, accessPath (projectId, branchId), {} }));
 
     std::vector<RigthsStruct> rights;
     // A null from elements skips the loop and leaves the result empty. Otherwise the entries keep
